The layering check is harder to follow than it needs to be. Top-level files such as main.cpp are exempted twice by different means, and the rule for angle-bracket includes sits in a nested conditional. Simplify this without changing which includes are refused or the fault texts, and cover the top-level exemption with cases.

Two places decide that a top-level file may include anything. `faults` compares iterators over the relative path and skips a file with fewer than two components. `includeFault` then returns `std::nullopt` for any folder missing from `kMayInclude`, and its comment gives main.cpp and app.cpp as the reason. Because of the skip in `faults`, the directory walk never gets those two files as far as that line, so the comment describes a path that the walk does not use.

I keep the exemption in `includeFault`, since that is where the rules are and where the case table can reach it. `layerOf` already returns either the folder or the top-level file name, which is what `faults` needs for its own files, so it can serve both callers under a more general comment. I pass it `generic_string()` because it searches for `/`, while the native separator may differ. Its conditional can go as well: `find` returns `npos` when there is no slash, and `substr(0, npos)` is the whole string.

For `http/error.hpp`, `layerOf` gives `http` before and after. For a file main.cpp in the root, `faults` currently moves on before opening it. With the change, the folder becomes `main.cpp`, the lookup in `kMayInclude` fails, and each include yields no fault. The file is now read line by line for the same result, which is a negligible cost in a test. A `.cpp` or `.hpp` file name cannot be mistaken for a folder such as `util`, because the folder keys have no extension.

The angle-bracket rule becomes a plain `if` inside the `!quoted` branch, which also removes the explicit `std::optional<std::string>` that the conditional needs to give both arms a common type. `httplib.h` from `domain` still yields "includes the HTTP library", and from `http` it still yields nothing. The case table should pin down the exemption that the walk now relies on, so I add main.cpp with a quoted `api/routes.hpp` and app.cpp with an angle-bracket `httplib.h`, both allowed.

@@ -30,20 +30,19 @@
 const std::set<std::string> kTransportHeaders = {"httplib.h"};
 const std::set<std::string> kTransportFolders = {"http", "api"};
 
-// The folder (or top-level file) a quoted include names.
-std::string layerOf(const std::string& include) {
-  auto slash = include.find('/');
-  return slash == std::string::npos ? include : include.substr(0, slash);
+// The folder (or top-level file) that a path relative to server/ starts with.
+std::string layerOf(const std::string& path) {
+  return path.substr(0, path.find('/'));
 }
 
 // Why `folder` may not include `include` (quoted when `quoted`), or nothing when it may.
 std::optional<std::string> includeFault(const std::string& folder, const std::string& include, bool quoted) {
   auto rules = kMayInclude.find(folder);
   if (rules == kMayInclude.end()) return std::nullopt;  // main.cpp and app.cpp see everything
-  if (!quoted)
-    return kTransportHeaders.count(include) && !kTransportFolders.count(folder)
-               ? std::optional<std::string>("includes the HTTP library")
-               : std::nullopt;
+  if (!quoted) {
+    if (kTransportHeaders.count(include) && !kTransportFolders.count(folder)) return "includes the HTTP library";
+    return std::nullopt;
+  }
   auto layer = layerOf(include);
   if (layer == folder || rules->second.count(layer)) return std::nullopt;
   return "includes " + layer + (layer.find('.') == std::string::npos ? "/" : "");
@@ -56,8 +55,7 @@
     auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     auto relative = fs::relative(entry.path(), root);
-    if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) continue;
-    auto folder = relative.begin()->string();
+    auto folder = layerOf(relative.generic_string());
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -86,7 +84,8 @@
       {"cli", "domain/members.hpp", true, true},   {"cli", "api/members.hpp", true, false},
       {"cli", "app.hpp", true, false},             {"http", "api/routes.hpp", true, false},
       {"http", "httplib.h", false, true},          {"api", "http/context.hpp", true, true},
-      {"api", "cli/commands.hpp", true, false},
+      {"api", "cli/commands.hpp", true, false},    {"main.cpp", "api/routes.hpp", true, true},
+      {"app.cpp", "httplib.h", false, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(!includeFault(c.folder, c.include, c.quoted).has_value(), c.allowed) << c.folder << " → " << c.include;
